The analytics benchmark builds tables that disagree with each other. Stored events and the messages of the timed sync carry reader addresses that belong to none of the generated subscribers. An event usually names the message of some other delivery row, and one subscriber in ten has an accented address that the program would refuse. The sync is therefore timed on mail to strangers only. Events and sync messages should carry the address of their delivery row's subscriber, and events should carry that row's message id. About one event in fifty should still name an unknown message.

The benchmark invents an address in three places, and the three do not agree. The subscriber loop builds one from a first name, the counter `i` and a random number below 100. The event insert builds `reader%1@example.org` from the subscriber id, and the sync block builds the same pattern from the message counter `n`. No generated subscriber has an address that begins with "reader", so neither the events nor the sync messages can ever be matched to a subscriber by address.

This matters most for the sync figure. `EventSyncService` keeps a map of the records' addresses that a subscriber has, and with the present messages that map can only come out empty. In real use the provider reports mail that this program sent to its own subscribers, so nearly every address is known. The timed run therefore covers the path where every lookup misses, and the target of 1,000 ms is judged on the wrong case.

The message ids have a similar fault. An event takes its campaign and subscriber from one delivery row, but then draws its message id with a second `pick(DELIVERY_ROWS)`. The existing comment admits that the id mostly names some other row. Such an event is filed under one campaign while its message usually belongs to another, which the comment above `rows` suggests should not happen, since it wants events to belong to a real delivery.

Two inputs show the difference. Subscriber id 3 is made at `i` = 2, so its address has the form name, 2, random number. An event for it now gets `reader3@example.org`, and afterwards it gets exactly the address stored for subscriber 3. The first sync message, with `n` = 0, now goes to `reader0@example.org`, although its message id comes from a row of a definite subscriber. Afterwards it goes to that row's subscriber.

For the message id, take an event drawn from row 151. Today it may carry msg40001 or any other number below 500,000, while row 151 itself is stored with msg151. With the new lines the event carries msg151. If the draw gives row 150, the event carries msg150, and no delivery row has that id because 150 is a multiple of 50. So the events of unknown messages that the opening comment promises are still there, at the same expected share of one in fifty, without a separate rule for them.

The simplest way to make the addresses agree is to keep them when they are made. I store them in a vector with one slot more than there are subscribers, so that the subscriber id is the index and slot 0 stays unused. `sentAt` already works this way for campaigns, and the file already relies on a new database numbering its rows from 1. Reading the addresses back with a query would give the same values, but for the event loop it would need either a lookup per event or a vector filled from the query, which is the same vector by a longer road.

I also considered changing the subscribers instead, so that each one is simply `reader` and its id. That would be a smaller change, but it would make all the addresses share one prefix. The current mix of first names gives the address column a more natural spread, and I prefer to keep that.

Once the sync messages use subscriber addresses, the form of those addresses matters too. `FIRST_NAMES[2]` contains é, so every tenth subscriber now has an address with é before the "@". The program's own `EMAIL_PATTERN` accepts only ASCII letters, digits and a few signs there, so such a subscriber could not be entered through the program. The names come from a shared benchmark header and their accents are wanted in the name column, so I convert only the part used in the address. Decomposing the text and keeping the ASCII characters turns é into e and leaves a hyphen alone. The counter `i` still makes each address unique.

The message id text is needed in two places that must match, so I build it in one small lambda, `messageId`, used by both the delivery rows and the events. The rule that every fiftieth row gets a null string stays in the delivery insert, because it describes the delivery row and not the event. Two separate literals would work today, but they could drift apart again without any error.

In the sync block the query has to return `subscriber_id` beside the message id, and `to_email` is then read from the vector. The filter and the limit of 500 stay, and so does the suffix appended to the message id. The counter `n` is still needed, because the time of each message's events depends on it. The conversion to records happens before the measurement, so the vector lookup adds nothing to the timed work.

The random sequence changes. The event loop makes one draw fewer per event, so with the same fixed seed the rows, types and times of the events come out different from before. Two runs of the new program still repeat the same draws, but its figures should not be compared with figures taken before. The sync figure may well move, since known addresses probably mean different work in the service. I leave the targets as they are, because they describe what the program should achieve on realistic data.

This program is itself a measurement, so I see no separate test to write, but a few checks on the built database would pin the change down. Joining `email_events` to `subscribers` on `subscriber_id` should give no pair with unequal addresses. Joining events to `delivery_logs` on the message id should give equal campaign and subscriber on both sides. Every generated address should match `EMAIL_PATTERN`, and some events should still name a message that no row carries.

@@ -1,5 +1,7 @@
 // Delivery events and the analytics page on large data: 200 campaigns, 500,000 delivery rows and 1,000,000
 // events in random order, with simulated events, events without ids and events of unknown messages among them.
+// The tables agree with each other: an event has the address and the message id of the delivery row it is drawn
+// from, and a message of the sync goes to the subscriber of its row.
 // Targets: one campaign's metrics under 50 ms; the page's refresh over its range under 300 ms; a sync of
 // 500 messages with 5 events each under 1 s; a simulation of 10,000 rows without the pause under 2 s.
 #include "analytics/event_aggregator.h"
@@ -30,6 +32,20 @@
 constexpr int EVENTS = 1000000;
 using bench::FIRST_NAMES;
 using bench::LAST_NAMES;
+
+// A first name as the start of an address: in lower case and without accents, because the program
+// accepts only ASCII letters there. An "é" gives "e"; a hyphen stays.
+QString addressName(const char* name) {
+    // The decomposed form holds an accented letter as the plain letter followed by its accent.
+    // The accent is not ASCII, so it is the part left out.
+    const QString decomposed = QString::fromUtf8(name).toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 128)
+            plain += ch;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -52,16 +68,22 @@
                 DELIVERY_ROWS, EVENTS);
     // The counter in the address keeps it unique, since the random number after it may repeat.
     // Every seventh subscriber, from i = 0 on, is without consent.
-    for (int i = 0; i < SUBSCRIBERS; ++i)
+    // The addresses are kept for the events and for the messages of the sync, which must name real
+    // subscribers. The vector is indexed by subscriber id itself; slot 0 stays unused.
+    std::vector<QString> addresses(SUBSCRIBERS + 1);
+    for (int i = 0; i < SUBSCRIBERS; ++i) {
+        QString& address = addresses[size_t(i) + 1];
+        address = QStringLiteral("%1.%2.%3@example.org")
+                      .arg(addressName(FIRST_NAMES[i % 10]))
+                      .arg(i)
+                      .arg(pick(100));
         s->exec("INSERT INTO subscribers (email, name, consent_given, consent_date, created_at, updated_at) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
-                QStringLiteral("%1.%2.%3@example.org")
-                    .arg(QString::fromUtf8(FIRST_NAMES[i % 10]).toLower())
-                    .arg(i)
-                    .arg(pick(100)),
+                address,
                 QStringLiteral("%1 %2").arg(QString::fromUtf8(FIRST_NAMES[pick(10)]),
                                             QString::fromUtf8(LAST_NAMES[pick(8)])),
                 i % 7 != 0, stamp, stamp, stamp);
+    }
     // One slot more than there are campaigns, so that the vector is indexed by campaign id itself;
     // slot 0 stays unused.
     std::vector<DateTime> sentAt(CAMPAIGNS + 1);
@@ -79,26 +101,29 @@
     const char* statuses[] = {"sent",    "delivered", "delivered", "opened", "opened",
                               "clicked", "bounced",   "failed",    "queued", "unsubscribed"};
     // Kept in memory because the events below draw from it: an event then belongs to a campaign
-    // and subscriber that really have a delivery row together.
+    // and subscriber that really have a delivery row together, and names that row's message.
     std::vector<std::pair<int, int>> rows; // campaign, subscriber
     for (int i = 0; i < DELIVERY_ROWS; ++i)
         rows.emplace_back(1 + pick(CAMPAIGNS), 1 + pick(SUBSCRIBERS));
-    // The row's index makes its message id, so row 1 is msg1. One row in fifty (0, 50, 100 and so
-    // on) is given a null string instead.
+    // The row's index makes its message id, so row 1 is msg1. The delivery rows and the events both
+    // take the id from here, so that the two tables match.
+    auto messageId = [](size_t row) { return QStringLiteral("msg%1").arg(row); };
+    // One row in fifty (0, 50, 100 and so on) is given a null string instead of its id.
     for (size_t i = 0; i < rows.size(); ++i)
         s->exec("INSERT INTO delivery_logs (campaign_id, subscriber_id, sendgrid_message_id, status, timestamp, "
                 "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                rows[i].first, rows[i].second, i % 50 == 0 ? QString() : QStringLiteral("msg%1").arg(i),
+                rows[i].first, rows[i].second, i % 50 == 0 ? QString() : messageId(i),
                 statuses[pick(10)], sentAt[rows[i].first].addSecs(pick(3600 * 48)), stamp, stamp);
     // Repeated entries are weights: three of the twelve are "open", so about a quarter of the
     // events are opens.
     const char* types[] = {"processed", "delivered", "delivered", "open",    "open",       "open",
                            "click",     "bounce",    "deferred",  "dropped", "spamreport", "unsubscribe"};
     for (int i = 0; i < EVENTS; ++i) {
-        // The campaign and subscriber come from one delivery row, but the message id is drawn
-        // separately in the insert below. It mostly names some other row, and for a multiple of
-        // 50, such as msg100, it names none.
-        const auto& [c, sub] = rows[size_t(pick(DELIVERY_ROWS))];
+        // The campaign, the subscriber and the message id all come from one delivery row. A row
+        // whose index is a multiple of 50 was stored without its id, so an event drawn from it,
+        // such as one with msg100, is an event of an unknown message.
+        const size_t row = size_t(pick(DELIVERY_ROWS));
+        const auto& [c, sub] = rows[row];
         // Of the twenty values, 0 gives no id (5%), 1 to 4 a simulated one (20%) and the rest a
         // poll id (75%). The simulated number is padded hexadecimal: i = 255 gives
         // sim_00000000000000ff.
@@ -111,8 +136,7 @@
         s->exec("INSERT INTO email_events (campaign_id, subscriber_id, event_type, event_timestamp, email, "
                 "sg_event_id, sg_message_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 c, sub, types[pick(12)], sentAt[c].addSecs(pick(3600 * 72)),
-                QStringLiteral("reader%1@example.org").arg(sub), id, QStringLiteral("msg%1").arg(pick(DELIVERY_ROWS)),
-                stamp, stamp);
+                addresses[size_t(sub)], id, messageId(row), stamp, stamp);
     }
     // The data must be committed here, since the sync below ends each run with a rollback that
     // would otherwise take the data with it.
@@ -157,7 +181,7 @@
         const qint64 c = 1;
         std::vector<ActivityMessage> messages;
         // Campaign 1 has about 2,500 rows, nearly all with an id, so the limit of 500 is reached.
-        auto q = s->query("SELECT sendgrid_message_id FROM delivery_logs WHERE campaign_id = ? AND "
+        auto q = s->query("SELECT sendgrid_message_id, subscriber_id FROM delivery_logs WHERE campaign_id = ? AND "
                           "sendgrid_message_id IS NOT NULL LIMIT 500",
                           c);
         int n = 0;
@@ -166,7 +190,9 @@
             // The stored id with a tail appended, as SendGrid reports it, so the text is not equal
             // to the one in delivery_logs.
             m.msg_id = q.toText(0) + QStringLiteral(".filter0001p1las1-1234-5F8B-0");
-            m.to_email = QStringLiteral("reader%1@example.org").arg(n);
+            // The address of the row's own subscriber, so that the sync is timed on addresses the
+            // database knows, as it meets them for mail this program sent.
+            m.to_email = addresses[size_t(q.toInt(1))];
             m.status = QStringLiteral("delivered");
             // The four events of a message share one time and differ only by name; the next
             // message is one later.
